The store keeps one Secret Service session for its whole life. If the service restarts, or otherwise drops that session, it answers our next request with `org.freedesktop.Secret.Error.NoSession`. The store reports that as a failure but keeps the dead session, so later reads and writes on the same store fail the same way until the program restarts.

A read or write that meets this answer should carry on over a fresh session and succeed if the service is otherwise healthy. If the new session is refused as well, report the error. `session_algorithm()` should describe the session currently open, and be empty when there is none.

The store opens a session on first use and then trusts it. The comment on `session_path` says how: `ensure_session` takes a non-empty path as the sign that none needs opening. That is cheap and right as long as the service still knows the session. Nothing in that rule accounts for a service that has lost it while our own connection to the bus is still alive.

That situation is ordinary on a desktop. The bus and the secret service are separate processes, so the service can crash, be upgraded or be restarted while the bus connection stays up. The new process has no record of the old session, and the Secret Service interface has an error for exactly this, `org.freedesktop.Secret.Error.NoSession`.

Today `call_or_error` treats that error like any other: it converts it with `to_secret_error` and returns it. The conversion keeps only a kind and a text, so nothing above it can tell what happened. Meanwhile `session_path` still holds the dead path, so the next read or write passes `ensure_session` at once and runs into the same answer.

Take a store whose `session_path` is `/org/freedesktop/secrets/session/s1`, and a service that has restarted since it was opened. Calling `read("password")` finds a non-empty path, goes on to look up the item, and fails when it asks for the secret under `s1`. A second `read("password")` does the same, and so would a hundredth. Only destroying the store helps, and the command line program keeps its store in a static variable for the whole run.

The place that still has the D-Bus name in hand is `call_or_error`, so that is where I detect the condition. When the failure's name is the no-session error, it forgets the session before returning the converted error. The returned error itself is unchanged, so callers that merely pass it on need no change.

Forgetting means clearing three members together: `session_path`, `algorithm` and `key`. The key matters most, because it decides how secrets are encoded in both directions and must belong to the session that the path names. I put the three in one small function, `forget_session`, so that they cannot drift apart. It sends no `Close`, because the service has just said that there is nothing to close.

Clearing alone would already let the next call recover, but the call that discovers the loss would still fail, and a user would see one spurious error after each service restart. So `read` and `write` now run their work through `in_session`. It ensures a session, runs the work, and if the work failed and the path is now empty, it ensures a session again and runs the work once more.

I considered repeating only the refused request. The trouble is that such a request is built for one session: it names the path, and on an encrypted session a written secret is encoded under that session's key. Resending would mean rebuilding the message and encrypting again at each place that sends one. Running the whole step again gets both from the ordinary code, provided that the encryption sits inside the repeated step. It probably does, since only the `ensure_session` line leaves the body of `write`, but that is worth checking.

Starting over also suits a service that restarts halfway through an operation. An item that was unlocked a moment ago may be locked again in the new process, and the repeated `entry_item` lookup deals with that. The cost is one more search, which only occurs after a lost session. In the unlucky case the user may have to answer an unlock prompt a second time, which I accept, because the new process really does need it.

Repeating a write needs a little more care than repeating a read. The no-session answer means that the service refused the request, so the secret was not stored and sending it again cannot apply it twice. The second run also looks for an existing item first, through `entry_item`, so it replaces an item where there is one, as any write does.

I use the empty path as the signal, and not a comparison of the old and new paths. A restarted service may well number its sessions from the beginning and hand out `s1` again, so equal paths prove nothing. An empty path after the work has failed is unambiguous, because the work only starts once `ensure_session` has succeeded. Other failures leave the path alone: a call that fails because the collection is locked keeps `s1`, and `in_session` returns that error after a single run.

With the new lines, the earlier example goes like this. `read("password")` asks under `s1` and is refused, and the path, algorithm and key are cleared. `in_session` opens a new session, perhaps again called `s1` but with a new key, and `read_entry` runs again and returns the stored secret. If the service refuses the second session too, that error goes to the caller and the path is empty again. There is no loop, and the next call starts with a fresh session.

If the new session cannot be opened at all, the caller gets the error from `ensure_session`, which describes the present obstacle better than the stale session would. In that state `session_algorithm()` returns an empty string, where today it would go on naming the algorithm of a session that no longer exists. The header describes it as the algorithm of the open session, so this fits, and I adjust the comment beside the definition. The new session may also use a different algorithm, because it is negotiated by the same rules as the first one.

A test should use a service that can be restarted while the bus stays up. It should read once, restart the service, and expect a read and a write on the same store to succeed, with `session_algorithm()` again naming the algorithm in use. A stub service that always answers with the no-session error should see exactly two attempts per call, and the caller should get an error. A stub that fails with any other name should see one attempt and no second session.

@@ -34,6 +34,9 @@
 // The Secret Service answers "/" where it has no object to name: no prompt is needed, no
 // collection is behind an alias, or nothing has been created yet.
 constexpr const char* kNoPrompt = "/";
+// The service's answer to a request that names a session it does not hold. A restarted service
+// gives it for every session opened before, while our connection to the bus is still good.
+constexpr const char* kNoSessionError = "org.freedesktop.Secret.Error.NoSession";
 constexpr const char* kContentType = "text/plain; charset=utf8";
 constexpr const char* kServiceName = "larkdesk";
 constexpr const char* kTarget = "default";
@@ -103,8 +106,9 @@
   // Owned, and released by the destructor. It stays null when connecting fails, so the next call
   // tries again.
   DBusConnection* conn = nullptr;
-  // Empty until a session is open; ensure_session takes a non-empty path as the sign that none
-  // needs opening.
+  // Empty until a session is open, and again once the service has answered that it does not hold
+  // it. ensure_session takes a non-empty path as the sign that none needs opening, and in_session
+  // takes an empty one after a failure as the sign that the session was lost.
   std::string session_path;
   std::string algorithm;
   std::optional<SessionKey> key;  // set for the encrypted transport
@@ -147,11 +151,42 @@
   SecretResult<Message> call_or_error(const Message& msg, const char* signature) {
     if (!msg) return tl::unexpected(out_of_memory());
     auto r = call(msg, signature);
-    if (!r) return tl::unexpected(to_secret_error(r.error()));
+    if (!r) {
+      // The name is lost in the conversion below, so a session that is gone is dropped here. The
+      // error is returned all the same; in_session decides whether to try again.
+      if (r.error().name == kNoSessionError) forget_session();
+      return tl::unexpected(to_secret_error(r.error()));
+    }
     return std::move(*r);
   }
 
   // ---- Session ----
+
+  /// Drops everything that belongs to the open session, so that ensure_session opens another. The
+  /// three go together: a key kept without its session would encode secrets for the wrong one. No
+  /// Close is sent, since the service has already said that it does not hold the session.
+  void forget_session() {
+    session_path.clear();
+    algorithm.clear();
+    key.reset();
+  }
+
+  /// Runs `step` with a session open. When the service turns out not to hold that session any
+  /// more, opens a new one and runs `step` once more from its beginning; a second loss is
+  /// returned as the error it is. `step` returns a SecretResult and must take the session path
+  /// and the key from the members each time it runs, because both differ on the second run.
+  template <typename Step>
+  auto in_session(Step step) -> decltype(step()) {
+    if (auto ok = ensure_session(); !ok) return tl::unexpected(ok.error());
+    auto result = step();
+    // Only forget_session empties the path. Comparing the old path with a new one would not do,
+    // because a restarted service may hand out the same path again.
+    if (result || !session_path.empty()) return result;
+    // The service refused the request that named the lost session, so nothing was read or stored
+    // by it and repeating the step is safe.
+    if (auto ok = ensure_session(); !ok) return tl::unexpected(ok.error());
+    return step();
+  }
 
   SecretResult<void> ensure_session() {
     // This comes first because everything after it goes through dbus(), which dereferences the
@@ -410,7 +445,11 @@
   }
 
   SecretResult<std::string> read(std::string_view name) {
-    if (auto ok = ensure_session(); !ok) return tl::unexpected(ok.error());
+    return in_session([&] { return read_entry(name); });
+  }
+
+  /// One attempt at a read, on the session that in_session has opened.
+  SecretResult<std::string> read_entry(std::string_view name) {
     auto item = entry_item(name);
     if (!item) return tl::unexpected(item.error());
     // The search itself succeeded, so an empty optional means that no item exists. It has an error
@@ -543,7 +582,12 @@
   /// entry lives in another collection would leave two matches, which no read accepts.) Several
   /// matching items are the error a read gives.
   SecretResult<void> write(std::string_view name, std::string_view secret) {
-    if (auto ok = ensure_session(); !ok) return tl::unexpected(ok.error());
+    return in_session([&] { return write_entry(name, secret); });
+  }
+
+  /// One attempt at a write, on the session that in_session has opened. A second attempt searches
+  /// again and encrypts again, so it fits the new session and finds whatever the first one left.
+  SecretResult<void> write_entry(std::string_view name, std::string_view secret) {
     auto item = entry_item(name);
     if (!item) return tl::unexpected(item.error());
 
@@ -635,7 +679,8 @@
 }
 
 // Empty until a read or write has opened a session, then "plain" or the name of the key exchange
-// algorithm.
+// algorithm. It follows a session that replaces a lost one, and is empty again when the service
+// has dropped the session and no new one is open yet.
 std::string SecretServiceStore::session_algorithm() const { return impl_->algorithm; }
 
 std::unique_ptr<SecretStore> make_secret_service_store() {
